The SystemStatus tests mostly look at one entry at a time, while agents read whole maps of chips, interfaces and slices. Please cover members that hold several entries. The tests should show that a walk meets keys in the order in which they were first written, that writing or removing an entry leaves its neighbours as they were, and that a walk carries on correctly when chips are removed or added during it. Emptying the slice map during a walk should announce each key once. State code stays unchanged, and existing checks remain in place.

SystemStatus has three keyed members, and the tests here treat each of them almost as if it could hold only one entry. The shared checker expectMember is given a single key per member: device id 7, Ethernet1 or Slice1. The tests for edge cases also work with one entry, apart from the allocation test, which publishes thousands of ports but only counts allocations in its last step. What happens between entries is therefore hardly checked.

That matters because the accessors without an argument, such as chipInfo() and sliceToChipMap(), hand out the whole map, and other agents read these members. The map type promises that iteration follows insertion order, that a key which is removed and inserted again goes to the end, and that iterators survive removal and growth. SystemStatus passes those promises on to its readers, so its own tests should notice if a mutator stopped honouring them, for example by removing and inserting again where it should overwrite.

I considered extending expectMember to take several keys. It lives in a shared header, is generic over the node, and concentrates on what one write or one removal announces. Order and neighbours are a property of the whole map, so separate cases in this file are clearer and leave the shared checker alone.

Most of the new cases need the same reading: walk a map and collect its keys. I add keysOf for that, a small template that takes the key type explicitly and returns a vector. A second builder, idsOf, turns raw numbers into device ids, in the same manner as chipsOf does for collections. It also avoids a nuisance with gtest macros, where a comma inside a bare braced vector splits the macro argument. Where I do need a literal vector of several strings or interface ids, I wrap it in parentheses.

For order, I publish chips 7, 3 and 5 and then publish 7 again under the name Chip2. The walk must give 7, 3, 5, because an overwrite keeps the entry's place. Then I remove 3 and publish it again, and the walk must give 7, 5, 3. Neither result is sorted by number, so an implementation that ordered by id would fail at the first check. One that removed and inserted on every write would give 3, 5, 7 there and fail too. Under the present lines neither fault would show, since nothing around them reads more than one chip back.

The case for an absent chip currently compares values only: id 8 reads as the empty info with id 64, and id 7 does not. A lookup that quietly inserted a default entry for id 8 would satisfy both of those comparisons. Checking that the keys are still just 7 after the lookups closes that hole with one line.

The null id case shows that id 64 can be stored and counted, but not that it can be removed. I let chip 7 join it, remove 64, and expect 7 to remain with its generation time of 5. The existing size check stays ahead of these steps, so it still sees exactly one entry.

For interfaces, I place three on the same chip at ports 1, 2 and 3 and remove the middle one. The first and third must keep their ports and their order, and the second must read as a default ChipPort. Removing the middle entry is the more telling choice, because it leaves a gap between two live entries instead of merely shortening the end.

Slices hold a collection as their value, so there is a second way for entries to interfere: two slices written from the same ChipCollection object. I write Slice1 from a collection holding 3, add 7 to that object and write Slice2, then take 3 out of the object. Slice1 must still read as 3 and Slice2 as 3 and 7. If the stored value shared its contents with the caller's object, both would read as 7 alone.

The test for an emptied collection already shows that the key remains. Whether the slice also keeps its place is a different question. I add Slice2 after the emptying, fill Slice1 again, and expect Slice1 before Slice2. Had the emptying really dropped the key, the refill would put Slice1 last.

The hardest case is a walk during which the map changes. I publish 3, 5, 7 and 9, and when the walk stands on 3, I remove 3 itself, remove 7 further ahead, and publish 11. The iterator must then report no current member while still giving 3 as its key, and the walk must go on to 5, 9 and 11. The keys met are 3, 5, 9, 11, and the keys left are 5, 9, 11. Four entries also fill the map's first block, so publishing 11 probably forces growth while the iterator lives, which is the situation most likely to go wrong.

The test on removal announcements covers a single slice whose key comes straight out of the collection. I extend this to emptying the whole member: three slices, each removed through the key that the walk stands on. The subscriber should see Slice2, Slice1, Slice3, each once, each for the slice field and without a value. Because the names are not in alphabetical order, the sequence itself is meaningful. The iterator ends with its loop, and so well before the node, which the map requires.

In the allocation test, the last step overwrites every port and checks that nothing was allocated, but it does not check that the ports are still where they were. I follow it with one walk over the map, counting the keys that match the expected sequence. The count must reach 4096, the size must be 4096, and the walk must not allocate. I keep the assertions outside the loop, so that only the walk itself falls between the two readings of the counter.

All of this should pass with the program as it stands, since each expectation follows from what the map and the status header promise. I have not read the mutator bodies here. They probably go through the publisher's memberIs and memberDel, which overwrite in place and copy the key first. The comment at the top of the file also has to mention the new cases and the key reader, or it would describe only part of what the tests cover.

@@ -4,8 +4,10 @@
  * tests cover edge cases: unknown keys read back as an empty value, id 64 works as an ordinary
  * key, an emptied collection keeps its key, and a looked-up value outlives its removal. They also
  * cover the key handed to a removal notification and heap allocation counts when thousands of
- * ports are published. The builders at the top make the interface ids, chip infos and chip
- * collections these cases need.
+ * ports are published. Where several entries stand in one member, tests pin the order of a walk,
+ * that an entry's neighbours are untouched when it changes or goes, and that a walk goes on while
+ * entries come and go. The builders at the top make the ids, chip infos and chip collections
+ * these cases need, and keysOf reads back the keys of a member.
  */
 #include "state/SystemStatus.h"
 
@@ -53,6 +55,21 @@
   return chips;
 }
 
+// The given ids, in the given order.
+std::vector<DeviceId> idsOf(std::initializer_list<std::uint16_t> ids) {
+  std::vector<DeviceId> result;
+  for (auto id : ids) result.push_back(DeviceId(id));
+  return result;
+}
+
+// The keys of a member, in the order in which a walk over it meets them.
+template <class Key, class Map>
+std::vector<Key> keysOf(Map const& map) {
+  std::vector<Key> keys;
+  for (auto it = map.iterator(); it; ++it) keys.push_back(it.key());
+  return keys;
+}
+
 TEST(SystemStatus, ChipsAreKeptUnderTheirDeviceIds) {
   auto const status = makeNode<SystemStatus>("system");
   // The value after the key equals what a lookup of an unpublished id returns, as the next test
@@ -72,6 +89,8 @@
   // does not.
   EXPECT_TRUE(status->chipInfo(DeviceId(8)).isEq(ChipInfo(DeviceId(64), "")));
   EXPECT_FALSE(status->chipInfo(DeviceId(7)).isEq(ChipInfo(DeviceId(64), "")));
+  // Asking for id 8 did not enter it.
+  EXPECT_EQ(keysOf<DeviceId>(status->chipInfo()), idsOf({7}));
 }
 
 TEST(SystemStatus, TheNullIdIsAKeyLikeAnyOther) {
@@ -80,6 +99,24 @@
   status->chipInfoIs(ChipInfo(DeviceId(64), "Chip1"));
   EXPECT_EQ(status->chipInfo(DeviceId(64)).name(), String("Chip1"));
   EXPECT_EQ(status->chipInfo().size(), 1U);
+  // It is removed like any other too, and its neighbour stays.
+  status->chipInfoIs(infoAt(Duration(5)));
+  status->chipInfoDel(DeviceId(64));
+  EXPECT_EQ(keysOf<DeviceId>(status->chipInfo()), idsOf({7}));
+  EXPECT_EQ(status->chipInfo(DeviceId(7)), infoAt(Duration(5)));
+}
+
+TEST(SystemStatus, ChipsAreWalkedInTheOrderInWhichTheyCame) {
+  auto const status = makeNode<SystemStatus>("system");
+  for (DeviceId id : idsOf({7, 3, 5})) status->chipInfoIs(ChipInfo(id, "Chip1"));
+  // A chip that is published again keeps its place.
+  status->chipInfoIs(ChipInfo(DeviceId(7), "Chip2"));
+  EXPECT_EQ(status->chipInfo(DeviceId(7)).name(), String("Chip2"));
+  EXPECT_EQ(keysOf<DeviceId>(status->chipInfo()), idsOf({7, 3, 5}));
+  // One that was removed in between comes back at the end.
+  status->chipInfoDel(DeviceId(3));
+  status->chipInfoIs(ChipInfo(DeviceId(3), "Chip1"));
+  EXPECT_EQ(keysOf<DeviceId>(status->chipInfo()), idsOf({7, 5, 3}));
 }
 
 TEST(SystemStatus, InterfacesAreKeptWithTheirChipPorts) {
@@ -91,6 +128,21 @@
       [](SystemStatus const& of, IntfId intf) { return of.intfToChipPort(intf); },
       [](SystemStatus& of, IntfId intf, ChipPort port) { of.intfToChipPortIs(intf, port); },
       [](SystemStatus& of, IntfId intf) { of.intfToChipPortDel(intf); });
+}
+
+TEST(SystemStatus, RemovingAnInterfaceLeavesItsNeighbours) {
+  auto const status = makeNode<SystemStatus>("system");
+  IntfId const first = intfOf("Ethernet1");
+  IntfId const second = intfOf("Ethernet2");
+  IntfId const third = intfOf("Ethernet3");
+  status->intfToChipPortIs(first, ChipPort(DeviceId(7), 1));
+  status->intfToChipPortIs(second, ChipPort(DeviceId(7), 2));
+  status->intfToChipPortIs(third, ChipPort(DeviceId(7), 3));
+  status->intfToChipPortDel(second);
+  EXPECT_EQ(keysOf<IntfId>(status->intfToChipPort()), (std::vector<IntfId>{first, third}));
+  EXPECT_EQ(status->intfToChipPort(first), ChipPort(DeviceId(7), 1));
+  EXPECT_EQ(status->intfToChipPort(second), ChipPort());
+  EXPECT_EQ(status->intfToChipPort(third), ChipPort(DeviceId(7), 3));
 }
 
 TEST(SystemStatus, SlicesAreKeptWithTheirChips) {
@@ -105,6 +157,18 @@
       [](SystemStatus& of, String const& slice) { of.sliceToChipMapDel(slice); });
 }
 
+TEST(SystemStatus, EachSliceKeepsACollectionOfItsOwn) {
+  auto const status = makeNode<SystemStatus>("system");
+  // Both slices are written from one object, which changes after each write.
+  ChipCollection chips = chipsOf({3});
+  status->sliceToChipMapIs("Slice1", chips);
+  chips.chipIs(DeviceId(7), true);
+  status->sliceToChipMapIs("Slice2", chips);
+  chips.chipDel(DeviceId(3));
+  EXPECT_EQ(status->sliceToChipMap("Slice1"), chipsOf({3}));
+  EXPECT_EQ(status->sliceToChipMap("Slice2"), chipsOf({3, 7}));
+}
+
 TEST(SystemStatus, ASlicesKeyStaysWhenItsCollectionBecomesEmpty) {
   auto const status = makeNode<SystemStatus>("system");
   status->sliceToChipMapIs("Slice1", chipsOf({3}));
@@ -112,6 +176,10 @@
   status->sliceToChipMapIs("Slice1", ChipCollection());
   EXPECT_TRUE(status->sliceToChipMap().has("Slice1"));
   EXPECT_TRUE(status->sliceToChipMap("Slice1").chip().empty());
+  // Filled again, the slice stands where it stood, not behind the one that came meanwhile.
+  status->sliceToChipMapIs("Slice2", chipsOf({5}));
+  status->sliceToChipMapIs("Slice1", chipsOf({7}));
+  EXPECT_EQ(keysOf<String>(status->sliceToChipMap()), (std::vector<String>{"Slice1", "Slice2"}));
 }
 
 TEST(SystemStatus, ALookedUpChipSurvivesItsRemoval) {
@@ -121,6 +189,24 @@
   ChipInfo const found = status->chipInfo(DeviceId(7));
   status->chipInfoDel(found.deviceId());
   EXPECT_EQ(found, infoAt(Duration(5)));
+}
+
+TEST(SystemStatus, AWalkGoesOnWhileChipsComeAndGo) {
+  auto const status = makeNode<SystemStatus>("system");
+  for (DeviceId id : idsOf({3, 5, 7, 9})) status->chipInfoIs(ChipInfo(id, "Chip1"));
+  std::vector<DeviceId> met;
+  for (auto it = status->chipInfo().iterator(); it; ++it) {
+    met.push_back(it.key());
+    if (it.key() != DeviceId(3)) continue;
+    // The chip that the walk stands on goes, then one ahead of it, and a new one comes.
+    status->chipInfoDel(DeviceId(3));
+    status->chipInfoDel(DeviceId(7));
+    status->chipInfoIs(ChipInfo(DeviceId(11), "Chip1"));
+    EXPECT_EQ(it.currNodeNonStale(), nullptr);
+    EXPECT_EQ(it.key(), DeviceId(3));
+  }
+  EXPECT_EQ(met, idsOf({3, 5, 9, 11}));
+  EXPECT_EQ(keysOf<DeviceId>(status->chipInfo()), idsOf({5, 9, 11}));
 }
 
 TEST(SystemStatus, ARemovedChipsIdIsReadableFromWithinTheAnnouncement) {
@@ -136,6 +222,21 @@
   EXPECT_EQ(removed, std::vector<String>{"Slice1"});
 }
 
+TEST(SystemStatus, EmptyingTheSlicesDuringAWalkAnnouncesEachOnce) {
+  auto const status = makeNode<SystemStatus>("system");
+  std::vector<String> const slices{"Slice2", "Slice1", "Slice3"};
+  for (String const& slice : slices) status->sliceToChipMapIs(slice, chipsOf({3}));
+  std::vector<String> removed;
+  OruTest::CallbackSlot const slot(*status, [&](auto const& change) {
+    EXPECT_EQ(change.field, SystemStatus::sliceToChipMapField);
+    EXPECT_EQ(change.value, nullptr);
+    removed.push_back(*static_cast<String const*>(change.key));
+  });
+  for (auto it = status->sliceToChipMap().iterator(); it; ++it) status->sliceToChipMapDel(it.key());
+  EXPECT_EQ(removed, slices);
+  EXPECT_TRUE(status->sliceToChipMap().empty());
+}
+
 TEST(SystemStatus, PublishingAPortAllocatesNothingOfItsOwn) {
   constexpr unsigned ports = 4096;
   std::vector<IntfId> intfs;
@@ -168,6 +269,16 @@
   // nothing.
   for (IntfId intf : intfs) status->intfToChipPortIs(intf, ChipPort(DeviceId(8), 1));
   EXPECT_EQ(heapAllocations(), before);
+
+  before = heapAllocations();
+  // Every port still stands where it was first published, and walking over them allocates nothing.
+  unsigned met = 0;
+  for (auto it = status->intfToChipPort().iterator(); it; ++it) {
+    if (met < ports && it.key() == intfs[met]) ++met;
+  }
+  EXPECT_EQ(heapAllocations(), before);
+  EXPECT_EQ(met, ports);
+  EXPECT_EQ(status->intfToChipPort().size(), ports);
 }
 
 }  // namespace
